The texts in the engine, platform library and stored-input-name areas of the game image are packed tightly, often with no spare byte before the next one. If someone lengthens a text or mistypes an address, the neighbouring texts silently overwrite each other, and the mistake only shows up as a garbled name when the game reads it. I want such a collision in these three areas to stop the build of the generator with a clear message. The image must keep the bytes it has today, including the places where an empty text shares the terminator of the text before it.

The starting point is how the texts reach the image today. The engine and platform areas are written by a mixture of single put_text calls, loops over pairs of address and name, and loops over bare addresses. Each call takes an address and a string, and nothing relates one call to the next. The room a text has is the distance to the next address, but that distance is never computed anywhere in these functions.

The rooms are small. "VolStartup" sits at 0x4e2cf8 and takes 11 bytes with its NUL, so it ends exactly where "MixerDevice" begins at 0x4e2d03. "NOSUCH.DLL" at 0x4e3214 likewise fills everything up to "KX5.EXE" at 0x4e321f. In such spots a single extra character is already a collision.

Suppose the first audio name becomes "VolumeStartup". Under the present lines it is written from 0x4e2cf8, and its last characters and NUL spill over 0x4e2d03. The next iteration then writes "MixerDevice" at 0x4e2d03. A read at 0x4e2cf8 now finds no terminator after 11 characters and returns "VolumeStartMixerDevice". The generator finishes normally and says nothing.

With the new check, the same row puts the NUL of the longer text at 0x4e2d05. The next address, 0x4e2d03, is not above that, and the next text is not empty, so texts_fit returns false. The static_assert below PLATFORM_TEXTS then fails, and its message says that a platform library text runs into the next one.

I do this at compile time because every input is a constant. The addresses are literals, the texts are string literals or GAME_KEY, and text_at is a plain aggregate, so a constexpr table costs nothing. A runtime check inside put_text would need to remember earlier writes, and it would also touch the other sources of the generator that call put_text with texts of their own. I leave put_text as it is and keep the check beside the data it protects.

For the check to work, neighbours in memory must be neighbours in the table. The present engine code is grouped by topic: the window object's property is written at six scattered addresses in one loop, and the control classes in another. I therefore merge the engine's texts into one table in address order, and do the same for the platform library. The comments that explain a group move to the rows they describe. An unsorted table also fails the check, because a next address below the current one is not above its NUL.

One kind of overlap is intended. The present loop over the control classes writes an empty text one byte before each name. For "Button" at 0x4e30f6 that byte is 0x4e30f5, which is also the NUL of "EngineObj" at 0x4e30ec. For "Edit" at 0x4e3110 it is 0x4e310f, the NUL of "ComboBox". Both writes put a zero there, so nothing is damaged.

A strict rule would reject those rows, so texts_fit allows exactly that case: the next text is empty and its address equals the NUL of the current one. The row after the empty text is then compared with the empty text, whose own NUL is the same byte, so the following name is still held to the right bound. I write the empty texts out as rows instead of deriving them from the names, because only then does the check see them.

The stored input values' names are a different layout. They have no fixed addresses of their own: they follow one another from 0x4e9500, and a name word is pointed at each. They cannot collide among themselves, but they can run into the joystick's object list at joystick_objects. Here packed_end computes the address after the last name, and a static_assert compares it with joystick_objects.

With today's eight names the total is 108 bytes, so packed_end gives 0x4e956c, which is below 0x4e9600. The assertion holds with room left. If a few long names were added, today's loop would write over the object list without a word, whereas the new assertion stops the build. joystick_objects is a const integer with a constant initialiser, so it can be used in the assertion as it stands.

Both checks need the size of a text including its NUL, and strlen is not guaranteed to be usable in constant expressions. I add a small text_size for that and use it in the two loops that advance an address past a text, the one for the input names and the one for the movie errors. The value equals strlen plus one, so the addresses those loops produce do not change, and there is one definition of how much space a text takes.

The order of the writes changes, because the tables are sorted. That is harmless: pokes are applied in call order, so order matters only where two of them cover the same byte, and within these tables that happens only where an empty text lands on a NUL. Both writes are zero in that case. I also compared every row with its successor by hand, since a mistaken assumption there would break the build at once; the tightest ones, such as "%c:" at 0x4e36f4 before "cdaudio" at 0x4e36f8, fit exactly.

Each table is checked on its own. The engine and platform tables interleave in memory, so a platform text that grew far enough could in principle reach the first engine row, but the gap from "CD" at 0x4e2d51 to "%s" at 0x4e2f5a is several hundred bytes. Joining the two areas into one table only for that would mix texts that belong to different parts of the game, and I do not think it is worth it.

A test should pin the result, since the assertions already cover the failure. Building the image from game_exe() and reading back a few tight spots is enough: "VolStartup" and "MixerDevice" next to each other, the zero byte at 0x4e30f5 between "EngineObj" and "Button", and the single-dot fall-backs from 0x4e3066. Comparing the whole built image with one from before the change would be stronger still, as the bytes are meant to be identical. The failing side is easy to try by hand, by lengthening one text and seeing the compiler refuse it.

@@ -1,7 +1,9 @@
 // The game's data in KX5.EXE, area by area: the runtime library's, the
 // engine's, the platform library's, the shell's. Each word lies where the
 // game's code reads it; where the game's own value is not known, the value is
-// one of the choices listed in game_choices.cpp.
+// one of the choices listed in game_choices.cpp. The texts of the engine and
+// of the platform library and the stored input values' names are checked as
+// this file compiles: none may run into what lies after it.
 #include "mkgame/game_data.h"
 
 #include "mkgame/game_round.h"
@@ -49,6 +51,46 @@
 }
 
 namespace {
+
+// The bytes a text takes in the image, its NUL among them.
+constexpr uint32_t text_size(const char* s)
+{
+    uint32_t n = 1;
+    while (*s++)
+        n++;
+    return n;
+}
+
+// Whether a table's texts lie in address order, each with its NUL ending
+// before the next begins. An empty text may be the NUL of the text before it.
+template <size_t N>
+constexpr bool texts_fit(const text_at (&texts)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        const text_at& next = texts[i + 1];
+        const uint32_t nul = texts[i].at + text_size(texts[i].text) - 1;
+        const bool shares_nul = next.at == nul && !*next.text;
+        if (next.at <= nul && !shares_nul)
+            return false;
+    }
+    return true;
+}
+
+// The address after texts that follow one another from at.
+template <size_t N>
+constexpr uint32_t packed_end(uint32_t at, const char* const (&texts)[N])
+{
+    for (const char* s : texts)
+        at += text_size(s);
+    return at;
+}
+
+template <size_t N>
+void put_texts(pe_builder& pe, const text_at (&texts)[N])
+{
+    for (const text_at& t : texts)
+        put_text(pe, t.at, t.text);
+}
 
 // The runtime library: its heap hooks, the character classes, the digits of
 // its number formatting and the pitch table of the sound code.
@@ -110,57 +152,48 @@
     pe.poke32(0x4e8e10, 1);        // light terms on
 }
 
-// WinMain, the main window, the registry key and the data folders.
-void engine_data(pe_builder& pe)
-{
-    put_text(pe, 0x4e31dc, GAME_KEY);
-    put_text(pe, 0x4e3214, "NOSUCH.DLL");
-    put_text(pe, 0x4e321f, "KX5.EXE");
-    put_text(pe, 0x4e3227, "WindowX");
-    put_text(pe, 0x4e3233, "WindowY");
-    put_text(pe, 0x4e323f, "KX5Class");
-    put_text(pe, 0x4e3255, "Vorrhal 2");
-    put_text(pe, 0x4e3265, "KX5Class");
-    put_text(pe, 0x4e327b, "WindowX");
-    put_text(pe, 0x4e3287, "WindowY");
-    put_text(pe, 0x4e31bc, "EngineMessage");
-    // The window object's property, at every copy the game holds.
-    for (uint32_t at : {0x4e30ecu, 0x4e3194u, 0x4e319eu, 0x4e31b2u, 0x4e31d0u, 0x4e3338u})
-        put_text(pe, at, "EngineObj");
-    const std::pair<uint32_t, const char*> classes[] = {{0x4e30f6, "Button"},   {0x4e30fe, "ListBox"},
-                                                        {0x4e3107, "ComboBox"}, {0x4e3110, "Edit"},
-                                                        {0x4e3115, "Static"},   {0x4e311d, "SysListView32"},
-                                                        {0x4e312c, "msctls_trackbar32"}};
-    for (auto [at, name] : classes) {
-        put_text(pe, at - 1, "");
-        put_text(pe, at, name);
-    }
+// The texts of WinMain, the main window, the registry key and the data
+// folders, in address order.
+constexpr text_at ENGINE_TEXTS[] = {
     // The join screen's player list: each player's long name as it is.
-    put_text(pe, 0x4e2f5a, "%s");
+    {0x4e2f5a, "%s"},
     // Data folders: every kind in the game folder itself, files joined to it
     // with a backslash; the movies' kind is looked up on the disc drive.
-    put_text(pe, 0x4e2fef, "%c:\\");
-    put_text(pe, 0x4e2ff4, "%c:\\%s");
-    put_text(pe, 0x4e2fff, ".");
-    put_text(pe, 0x4e3001, "InstallPath");
-    const std::pair<uint32_t, const char*> flags[] = {{0x4e3013, "Shell"},  {0x4e301e, "Cars"},
-                                                      {0x4e3024, "Levels"}, {0x4e302d, "Data"},
-                                                      {0x4e3037, "Sound"},  {0x4e3045, "Music"},
-                                                      {0x4e304c, "Movie"},  {0x4e3053, "MoviePath"}};
-    for (auto [at, name] : flags)
-        put_text(pe, at, name);
-    for (uint32_t at : {0x4e3063u, 0x4e3064u, 0x4e3065u})
-        put_text(pe, at, "");
+    {0x4e2fef, "%c:\\"}, {0x4e2ff4, "%c:\\%s"}, {0x4e2fff, "."}, {0x4e3001, "InstallPath"},
+    {0x4e3013, "Shell"}, {0x4e301e, "Cars"}, {0x4e3024, "Levels"}, {0x4e302d, "Data"},
+    {0x4e3037, "Sound"}, {0x4e3045, "Music"}, {0x4e304c, "Movie"}, {0x4e3053, "MoviePath"},
+    {0x4e3063, ""}, {0x4e3064, ""}, {0x4e3065, ""},
     // The fall-backs of kinds 0 to 5 have two bytes of room, kind 6's and
     // the texts of kinds above 6 and of no disc one: those are empty.
-    for (uint32_t k = 0; k < 6; k++)
-        put_text(pe, 0x4e3066 + 2 * k, ".");
-    put_text(pe, 0x4e3072, "");
-    put_text(pe, 0x4e3073, "%s\\%s");
-    put_text(pe, 0x4e3079, "");
-    put_text(pe, 0x4e307a, "%c:");
-    put_text(pe, 0x4e307e, "");
-    put_text(pe, 0x4e307f, "%s\\%s");
+    {0x4e3066, "."}, {0x4e3068, "."}, {0x4e306a, "."},
+    {0x4e306c, "."}, {0x4e306e, "."}, {0x4e3070, "."},
+    {0x4e3072, ""}, {0x4e3073, "%s\\%s"}, {0x4e3079, ""},
+    {0x4e307a, "%c:"}, {0x4e307e, ""}, {0x4e307f, "%s\\%s"},
+    // The window object's property, the first of the copies the game holds.
+    {0x4e30ec, "EngineObj"},
+    // The controls' window classes, an empty text before each.
+    {0x4e30f5, ""}, {0x4e30f6, "Button"},
+    {0x4e30fd, ""}, {0x4e30fe, "ListBox"},
+    {0x4e3106, ""}, {0x4e3107, "ComboBox"},
+    {0x4e310f, ""}, {0x4e3110, "Edit"},
+    {0x4e3114, ""}, {0x4e3115, "Static"},
+    {0x4e311c, ""}, {0x4e311d, "SysListView32"},
+    {0x4e312b, ""}, {0x4e312c, "msctls_trackbar32"},
+    // The main window, with the property's other copies.
+    {0x4e3194, "EngineObj"}, {0x4e319e, "EngineObj"}, {0x4e31b2, "EngineObj"},
+    {0x4e31bc, "EngineMessage"}, {0x4e31d0, "EngineObj"},
+    {0x4e31dc, GAME_KEY},
+    {0x4e3214, "NOSUCH.DLL"}, {0x4e321f, "KX5.EXE"},
+    {0x4e3227, "WindowX"}, {0x4e3233, "WindowY"},
+    {0x4e323f, "KX5Class"}, {0x4e3255, "Vorrhal 2"}, {0x4e3265, "KX5Class"},
+    {0x4e327b, "WindowX"}, {0x4e3287, "WindowY"},
+    {0x4e3338, "EngineObj"},
+};
+static_assert(texts_fit(ENGINE_TEXTS), "an engine text runs into the next one or is out of order");
+
+void engine_data(pe_builder& pe)
+{
+    put_texts(pe, ENGINE_TEXTS);
 }
 
 // DirectInput's identifiers and formats, the stored input values' names, the
@@ -198,13 +231,17 @@
     pe.poke(joystick_objects, le_words(objects));
 
     // The stored input values' names: their name words point at the texts.
-    const char* names[8] = {"InputDevices",   "InputKeyboard", "InputJoystick",     "InputMouse",
-                            "InputJoyCaps",   "InputKeys",     "InputJoystickKeys", "InputMouseKeys"};
-    uint32_t text = 0x4e9500;
+    // The texts follow one another below the joystick's objects.
+    constexpr const char* names[8] = {"InputDevices",   "InputKeyboard", "InputJoystick",     "InputMouse",
+                                      "InputJoyCaps",   "InputKeys",     "InputJoystickKeys", "InputMouseKeys"};
+    constexpr uint32_t INPUT_NAMES = 0x4e9500;
+    static_assert(packed_end(INPUT_NAMES, names) <= joystick_objects,
+                  "the input values' names run into the joystick's objects");
+    uint32_t text = INPUT_NAMES;
     for (uint32_t i = 0; i < 8; i++) {
         pe.poke32(0x4e84e0 + 8 * i, text);
         put_text(pe, text, names[i]);
-        text += uint32_t(strlen(names[i])) + 1;
+        text += text_size(names[i]);
     }
     pe.poke(0x4e9240, virtual_key_table());
     pe.poke32(0x4e8498, 100); // the menus read the mouse and the joystick at most every 100 ms
@@ -213,6 +250,24 @@
     pe.poke(0x4e7448, default_keys());
 }
 
+// The platform library's texts, in address order.
+constexpr text_at PLATFORM_TEXTS[] = {
+    // The audio settings' value names, packed as the game packs them.
+    {0x4e2cf8, "VolStartup"},
+    {0x4e2d03, "MixerDevice"}, {0x4e2d0f, "MixerDevice"},
+    {0x4e2d1b, "VolumeSets"}, {0x4e2d26, "VolumeSets"},
+    {0x4e2d4e, "CD"}, {0x4e2d51, "CD"},
+    // The display's registry key and value names, and the text's font.
+    {0x4e35b4, GAME_KEY},
+    {0x4e3670, "Arial"},
+    {0x4e3684, "DeviceGUID"},
+    {0x4e3694, "UseDirect3D"},
+    // The CD music's drive and device.
+    {0x4e36f4, "%c:"},
+    {0x4e36f8, "cdaudio"},
+};
+static_assert(texts_fit(PLATFORM_TEXTS), "a platform library text runs into the next one or is out of order");
+
 // The platform library: display, DirectX identifiers, text, sound, CD music.
 void platform_data(pe_builder& pe)
 {
@@ -222,23 +277,10 @@
     pe.poke(0x4e51f4, guid(0x133EFE41, 0x32DC, 0x11D0, {0x9C, 0xFB, 0x00, 0xA0, 0xC9, 0x0A, 0x43, 0xCB}));
     // The application GUID the game runs its DirectPlay sessions under.
     pe.poke(0x4e5654, guid(0xEA190140, 0xCE70, 0x11CF, {0xA1, 0x36, 0x68, 0xC6, 0xFF, 0xC0, 0x00, 0x00}));
-    put_text(pe, 0x4e3684, "DeviceGUID");
-    put_text(pe, 0x4e3694, "UseDirect3D");
-    put_text(pe, 0x4e35b4, GAME_KEY);
-    put_text(pe, 0x4e3670, "Arial");
-    // The audio settings' value names, packed as the game packs them.
-    const std::pair<uint32_t, const char*> audio[] = {{0x4e2cf8, "VolStartup"}, {0x4e2d03, "MixerDevice"},
-                                                      {0x4e2d0f, "MixerDevice"}, {0x4e2d1b, "VolumeSets"},
-                                                      {0x4e2d26, "VolumeSets"}};
-    for (auto [at, name] : audio)
-        put_text(pe, at, name);
-    put_text(pe, 0x4e2d4e, "CD");
-    put_text(pe, 0x4e2d51, "CD");
+    put_texts(pe, PLATFORM_TEXTS);
     pe.poke32(0x4e86cc, 100); // the movies' sound volume, a tenth of the device's scale
     pe.poke32(0x4e7cc0, 80);  // the music volume in percent
     pe.poke32(0x4e86a8, 1);   // the mouse's swapped-buttons setting is still to be read
-    put_text(pe, 0x4e36f4, "%c:");
-    put_text(pe, 0x4e36f8, "cdaudio");
     // The pitch table: entry k is 2^((k - 24) / 12), a semitone a step.
     std::vector<uint32_t> pitch;
     for (int k = 0; k < 25; k++)
@@ -273,7 +315,7 @@
     for (auto [number, format] : errors) {
         put_words(pe, ERROR_TABLE + 12 * number, {WARNING, GAME_NAME, text});
         put_text(pe, text, format);
-        text += uint32_t(strlen(format)) + 1;
+        text += text_size(format);
     }
 }
 
